When saving a friend's remark and tags is refused, the dialog only shows a short notice. It does not show which field is at fault or which part of the text has to change. In a long list of tags, the user has to hunt for the tag that is too long or count to find the ones over the limit, and the notice itself may cover the field. A refused save should put the user in the field concerned, with the refused text selected and in sight, and keep the notice clear of that field. The wording and the order of the checks should stay as they are.

Today `refusalOf` reduces a refusal to a `QString`. It checks the remark first, then the number of tags, then the length of each tag, and it returns the first message that applies. The `submit` lambda passes that message to `showNotice` and returns, so the dialog stays open. The outcome is right, but by the time the message reaches `submit`, everything `refusalOf` knew about the location of the problem is gone.

That loss matters most in the tags field. The message about a tag that is too long quotes at most 16 units of the tag, and two tags can share that beginning. The message about too many tags gives two numbers and leaves the user to count separators. The field shows at most `kTagsLines` lines, which is 4, and scrolls past them, so the tag at fault may be out of sight. A click on the save button also probably takes the focus out of the field, so the user has to go back before fixing anything.

The notice has a weakness of its own. `showNotice` is called with the text alone, although `NoticeOptions` has a `keepClear` member for a widget that the notice must not cover. In a small window, the explanation could therefore lie over the field it talks about.

So I want the refusal to carry its location. I give it three parts: the reason, the field at fault, and a span of that field's text. `submit` still asks one question, whether there is a reason, and hands the rest to a helper that sets the focus, selects the span and shows the notice. I could instead work out the location in `submit` after the fact, but that would repeat the checks there, and the two copies could drift apart. Returning the location from the place that decides the refusal avoids this.

I leave the message texts alone. They already name the bound, and tests may compare them exactly. Adding a position such as "tag number 7" would also still make the user count, whereas a selection answers the question directly. The order of the checks stays too, so a user with two problems meets them in the same sequence as before.

For the remark, the refused part is whatever lies past the bounds. The field has a bound in UTF-16 units and one in characters as the user sees them, and either may be the one that is passed. I take the shorter of what `leftWithin` and `leftCharacters` keep, and select from there to the end. Suppose `characterBound()` is 16, `bound()` is larger, and a stored remark holds 20 plain letters. Under the present lines the user gets the notice and nothing else. Under the new lines the span starts at 16 with length 4, so one press of Delete brings the remark within its bound.

For the tags I need positions, and `splitTags` gives only strings. Searching the text for the tag with `indexOf` is tempting but wrong, because a surplus tag's text could also occur inside an earlier piece, and surplus tags may well be duplicates of earlier ones. I walk the text once with the rule `splitTags` is declared to follow: split at any of `kTagSeparators`, trim, and drop empty pieces. The spans then line up with the split tags by index. This does state the rule a second time in this file, which I accept because the shared function returns no positions; a comment ties the two together.

The walk has to read the right text. `text()` on this kind of field can return a text that was set whole exactly as it was set, with a CR LF counting as two units, while the document holds that break as one. A cursor position taken from `text()` could then be off. I read `document()->toRawText()` instead, whose positions are the ones a `QTextCursor` uses. The tag lengths are still judged on `splitTags(tags->text())`, so what gets refused does not change.

Take the text "a、 bb ,，ccc" and assume for the example that `kTags` is 2. Both versions produce "标签最多 2 个，当前 3 个". The present lines stop there. With the new lines the spans are 0 with length 1, 3 with length 2, and 8 with length 3; the blank around "bb" and the empty piece between the two commas are left out. The surplus begins at the span with index 2, so "ccc" is selected. With more surplus tags, the selection runs from the first of them to the end of the last.

For a tag that is too long, the selection is that whole trimmed tag and not just its tail. The user may want to shorten it anywhere or replace it, and typing replaces the selection at once. The price is that a careless key replaces the selected text, but that is ordinary behaviour for a selection, and the field's undo should bring it back. If several tags are too long, the first one is marked, which is the one the message quotes.

In the tags field I place the anchor at the end of the span and move the caret to its start. A long tag or a run of surplus tags can take more lines than the field shows, and `ensureCursorVisible` follows the caret, so this brings the beginning of the refused part into view. I set the focus and the selection before showing the notice, so that the notice is placed against the field as the user will see it. The focus and the selection also do not depend on a `NoticeHost` being found: where there is none, the user now at least sees where the problem is.

Return in the tags field runs the same `submit`, so it gets the same treatment as the save button. A repeated Return on an unchanged text selects the same span again and changes nothing in the text. An accepted answer still goes to `dialog->finish` with the trimmed remark and the tag text, so whoever awaits the dialog gets the same `FriendNote` as before.

A test should open the dialog with a remark past its limit, click save, and expect the dialog to stay open, the remark field to have the focus, and `selectedText()` to be exactly the surplus. Two more should cover the tags: one tag too many, with blanks and doubled separators in between, and one over-long tag placed after a valid tag that shares its first characters. Each should compare the tags field's selection with the expected text and the notice with its present wording. A last case should correct the selected text, save again and check that the answer comes through.

@@ -2,8 +2,9 @@
  * Builds the remark-and-tags dialog and turns its answer into a FriendNote. ask lays out two
  * labelled fields prefilled from the friend. The save button and Return in the tags field share
  * one submit check, and Return in the remark field moves focus to the tags. Submit either shows
- * the first refusal from refusalOf as a notice and keeps the dialog open, or finishes it with the
- * trimmed remark and the raw tag text. ask splits that text into tags after the dialog closes.
+ * the first refusal from refusalOf as a notice, selects the refused text in its field and keeps
+ * the dialog open, or finishes it with the trimmed remark and the raw tag text. ask splits that
+ * text into tags after the dialog closes.
  */
 #include "screens/contacts/friend_note_dialog.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -30,24 +35,80 @@
 // A line of tags wraps in the dialog up to this many lines; past them it scrolls.
 constexpr int kTagsLines = 4;
 
-// Why the server would refuse the remark and the tags as typed; empty when it takes them.
-QString refusalOf(const LineField *remark, const WrappedLineField *tags)
+// A part of a field's text, in the field's own cursor positions.
+struct TextSpan
+{
+    int from = 0;
+    int length = 0;
+};
+
+// Why the text of a field is refused, and which part of it; no reason when nothing is.
+struct Refusal
+{
+    QString reason;
+    QWidget *field = nullptr;
+    TextSpan part;
+};
+
+// What of the remark lies past the bound it passes first, in units or in characters.
+TextSpan remarkPastBounds(const LineField *remark)
+{
+    const QString text = remark->text();
+    const qsizetype kept = std::min(leftWithin(text, remark->bound()).size(),
+        leftCharacters(text, remark->characterBound()).size());
+    return { int(kept), int(text.size() - kept) };
+}
+
+// Where each tag stands in the field, by the rule of splitTags, so the two agree by index. Read
+// from the document, whose positions are the cursor's: text() may hold a CR LF it counts as one.
+QList<TextSpan> tagSpans(const WrappedLineField *tags)
+{
+    const QString text = tags->document()->toRawText();
+    QList<TextSpan> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && !kTagSeparators.contains(text.at(stop)))
+            ++stop;
+        qsizetype end = stop;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (end > start)
+            spans.append(TextSpan { int(start), int(end - start) });
+        start = stop + 1;
+    }
+    return spans;
+}
+
+// Why the server would refuse the remark and the tags as typed, and where; no reason when it
+// takes them.
+Refusal refusalOf(LineField *remark, WrappedLineField *tags)
 {
     // Checks run in order and stop at the first refusal: the remark field's own refusal, then the
     // number of split tags against kTags, then each tag's length against kName. The quoted tag is
     // cut to 16 characters.
     if (const QString over = remark->refusal(); !over.isEmpty())
-        return over;
+        return { over, remark, remarkPastBounds(remark) };
     const QStringList typed = splitTags(tags->text());
-    if (typed.size() > ServerBounds::kTags)
-        return QStringLiteral("标签最多 %1 个，当前 %2 个")
-            .arg(ServerBounds::kTags)
-            .arg(typed.size());
-    for (const QString &tag : typed) {
-        if (tag.size() > ServerBounds::kName)
-            return QStringLiteral("标签最长 %1 字：%2…")
-                .arg(ServerBounds::kName)
-                .arg(leftWithin(tag, 16));
+    if (typed.size() > ServerBounds::kTags) {
+        // The refused part is every tag past the bound, from the first of them to the last.
+        const QList<TextSpan> spans = tagSpans(tags);
+        const TextSpan first = spans.value(ServerBounds::kTags);
+        const TextSpan last = spans.value(spans.size() - 1);
+        const QString reason = QStringLiteral("标签最多 %1 个，当前 %2 个")
+                                   .arg(ServerBounds::kTags)
+                                   .arg(typed.size());
+        return { reason, tags, { first.from, last.from + last.length - first.from } };
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).size() > ServerBounds::kName) {
+            const QString reason = QStringLiteral("标签最长 %1 字：%2…")
+                                       .arg(ServerBounds::kName)
+                                       .arg(leftWithin(typed.at(i), 16));
+            return { reason, tags, tagSpans(tags).value(i) };
+        }
     }
     return {};
 }
@@ -61,6 +122,31 @@
     label->setBuddy(field);
     VeyTheme::setRole(label, VeyRole::FieldLabel);
     return label;
+}
+
+// Puts the user at the refused text, selected in its field, and tells the reason in a notice that
+// keeps clear of that field.
+void showRefusal(
+    const QWidget *dialog, LineField *remark, WrappedLineField *tags, const Refusal &refusal)
+{
+    const TextSpan part = refusal.part;
+    refusal.field->setFocus();
+    if (refusal.field == remark) {
+        remark->setSelection(part.from, part.length);
+    } else {
+        // The caret goes to the start of the part, so a part longer than the field shows is seen
+        // from its beginning.
+        QTextCursor cursor = tags->textCursor();
+        cursor.setPosition(part.from + part.length);
+        cursor.setPosition(part.from, QTextCursor::KeepAnchor);
+        tags->setTextCursor(cursor);
+        tags->ensureCursorVisible();
+    }
+    if (NoticeHost *notices = NoticeHost::of(dialog)) {
+        NoticeOptions options;
+        options.keepClear = refusal.field;
+        notices->showNotice(refusal.reason, options);
+    }
 }
 
 } // namespace
@@ -99,9 +185,8 @@
     QPushButton *save = dialog->addButton(L10n::tr(QStringLiteral("save")),
         ContentDialog::ButtonKind::Primary, QStringLiteral("saveButton"));
     const auto submit = [dialog, remark, tags] {
-        if (const QString refusal = refusalOf(remark, tags); !refusal.isEmpty()) {
-            if (NoticeHost *notices = NoticeHost::of(dialog))
-                notices->showNotice(refusal);
+        if (const Refusal refusal = refusalOf(remark, tags); !refusal.reason.isEmpty()) {
+            showRefusal(dialog, remark, tags, refusal);
             return;
         }
         dialog->finish(QStringList { remark->text().trimmed(), tags->text() });
